In an authored mixer, a group's `parent` is matched against group names only. When two groups share a name, the latest one defined before the entry always wins, so the author can reach the other only by arranging the list around it. Writing a path such as "Music/Loops" finds nothing and logs the missing-parent error.

Let `parent` also hold a path: either the last part of one, made of whole names, or a full path from the top when it starts with a slash, as in "/SFX". Parents that resolve by name today must keep resolving to the same group.

When the mixer awakes, it goes through the authored entries in order and looks up each non-empty `info.parent` among the groups built so far. The comparison is `g->name() == info.parent`, and the loop carries on after a hit. Among groups sharing a name, the latest one built before the entry therefore becomes the parent. The comment above the loop states this as intended behaviour, so it is a rule that existing assets may depend on.

The weakness is that a bare name cannot say which of two groups is meant. Names like Loops or Voice repeat naturally in a mixer tree, once under Music and once under Ambience. The author can reach the earlier one only by placing the child entry before the second group of that name. That makes the order of the list carry meaning that nobody reading the asset would expect. A wrong parent is also audible, because a group's gain is multiplied by the gain of every group above it.

Take the entries Master, Music under Master, Ambience under Master, Loops under Music, Loops under Ambience, and then Birds. If Birds has the parent "Loops", the present loop picks "Master/Ambience/Loops", the later of the two. If the author tries "Music/Loops" instead, no group has that name, `parent` stays `nullptr`, and the error about an undefined parent is logged. The text is already a sensible description of one group, and the lookup just does not understand it.

Groups already have a `path()`, which joins the names from the top group down with slashes, and code already finds groups by such paths. Accepting the same notation in `parent` is the natural extension. The alternative would be a separate field for a parent path, but that changes the record and what gets written to assets, and it raises the question of which field wins. Keeping one text field avoids both problems.

I want the path to be allowed to leave out the names at its beginning. Requiring "Master/Music/Loops" everywhere would be verbose, and "Music/Loops" is usually enough to tell the groups apart. The match must stop at a name boundary, though. For the path "Master/Music/Loops", which has 18 characters, and the reference "Music/Loops", which has 11, the character at index 6 must be a slash, and it is. For "OldMusic/Loops" the character before the matching end is a "d", so that group is rejected. "Master/Ambience/Loops" does not end with the reference at all, so Birds gets the Music one.

A partial path leaves one case unsolved: a top group whose name is reused deeper down. The full path of a top group SFX is just "SFX", which looks the same as a bare name. With a top group SFX followed by "Master/SFX", the parent "SFX" goes to the nested group today and has to keep doing so. A leading slash settles it: "/SFX" is compared without its slash against the complete path, so "SFX" matches and "Master/SFX" does not. Today "/SFX" only matches a group literally named that, and otherwise ends in the error.

For compatibility, the name search runs first and unchanged, including its preference for the latest group. Only when it finds nothing, and the reference contains a slash, are paths tried. This order also covers a group whose own name contains a slash, because nothing seems to forbid such names. A parent text that equals such a name keeps finding that group. A reference without a slash never reaches the path search, so a misspelled plain name still leads to the same error.

A partial path can still fit several groups, for instance when two top groups each contain Music/Loops. I apply the rule that names follow, so the latest fitting group wins, and the author can write more of the path or use a leading slash to be exact. Reporting an ambiguity would be a separate behaviour, and it would be odd to have it for paths but not for names. The search still sees only groups built earlier, so a group cannot become its own parent and parents still have to come before children.

The lookup is now long enough to sit outside `awake`, so I make it a file-local function with a second one for the path comparison. The header stays as it is. `path()` builds a string for each group tried, but only for slash references that no name satisfies, and only while the asset awakes, so the cost should not matter. The null check and its error remain where they are, and their wording still fits a path that is not found.

A test should author the Birds example and check that "Music/Loops" gives a parent whose path is "Master/Music/Loops", while "Loops" still gives "Master/Ambience/Loops". It should check "/SFX" against a nested SFX defined later, and that "Music/Loops" does not attach to "OldMusic/Loops". An unknown path should still log the error and leave the group without a parent.

@@ -2,7 +2,8 @@
  * Turns authored group definitions into a tree of live groups, and lets code find groups by path
  * or set their volumes by parameter name. awake builds through the same two calls that code uses,
  * addGroup and exposeVolume, so their ownership checks hold either way. groups_ owns the groups,
- * while exposed_ and the parent links are plain pointers to them.
+ * while exposed_ and the parent links are plain pointers to them. An authored group gives its
+ * parent by name or, where several groups share that name, by a path that tells them apart.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,35 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the authored path `ref` means the group at `path`. With a leading slash it is the full
+// path from the top: "/SFX" means the top group SFX and not "Master/SFX". Without one it may leave
+// out names at its beginning: "Music/Loops" means "Master/Music/Loops" too.
+bool refersToPath(std::string_view ref, std::string_view path) {
+    if (ref.starts_with('/')) return ref.substr(1) == path;
+    if (!path.ends_with(ref)) return false;
+    if (path.size() == ref.size()) return true;
+    // Only whole names count, so "Music/Loops" does not fit the end of "OldMusic/Loops".
+    return path[path.size() - ref.size() - 1] == '/';
+}
+
+// The group among `built` that an authored parent text means, or nullptr. Both searches run on
+// after a hit, so among several fitting groups the latest one becomes the parent.
+AudioMixerGroup* findParent(const std::vector<std::unique_ptr<AudioMixerGroup>>& built,
+                            std::string_view ref) {
+    AudioMixerGroup* found = nullptr;
+    // Names go first, because a group's own name may contain a slash.
+    for (auto& g : built)
+        if (g->name() == ref) found = g.get();
+    if (found || ref.find('/') == std::string_view::npos) return found;
+    for (auto& g : built)
+        if (refersToPath(ref, g->path())) found = g.get();
+    return found;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() = default;
@@ -23,10 +53,9 @@
     for (const GroupInfo& info : groups) {
         AudioMixerGroup* parent = nullptr;
         if (!info.parent.empty()) {
-            // The search covers the groups built so far and runs on after a hit, so among groups
-            // sharing a name the latest one defined before this entry becomes the parent.
-            for (auto& g : groups_)
-                if (g->name() == info.parent) parent = g.get();
+            // groups_ holds only the groups built so far, so a parent has to be defined before
+            // this entry, whether it is given by name or by path.
+            parent = findParent(groups_, info.parent);
             if (!parent) {
                 Log::error(
                     fmt::format("[AudioMixer::awake] {0}: group '{1}' names the parent '{2}', which is "
@@ -96,6 +125,8 @@
     return false;
 }
 
+// "parent" holds a group name ("Loops"), the last part of a path ("Music/Loops") or, with a leading
+// slash, a full path ("/Master/Music/Loops"). The text is kept as authored; awake resolves it.
 void AudioMixer::GroupInfo::reflect(TypeBuilder<GroupInfo>& t) {
     t.field("name", &GroupInfo::name)
         .field("parent", &GroupInfo::parent)
